The work-area dialog tests check too little of the state they drive. On the columns page, the list, the "Restbreite" label and the stored columns are compared together only once, after the third add. After a delete, the list is not compared at all, and no case shows the rest-width column growing when a fixed column goes. On the rows page, a stray "X" mark, a wrongly stored alignment or font, and a "von" above 100 would pass unnoticed. Please pin these down, keep the existing checks, and stop the test name from claiming an insert it never performs.

The columns page has three views of one state: the rows of List1022, the text of Static1032 and the `columns` vector. The existing test adds a 20 mm column, a rest-width column and a 30 mm column, and compares all three views after the last add. The two states before that are never looked at. If the first add stored a wrong edge and a later add recalculated everything, the test would still pass. That matters because the test's own name says that the columns change at once.

The delete half is thinner still. The click on Button1041 without a selection is followed only by a check that `columns.size()` is 3, so a delete that reordered or resized the columns would satisfy it. After the rest-width column is deleted, the vector and the label are compared, but List1022 is not. A list that kept the deleted row, or kept the number 3 for the 30 mm column, would go unnoticed.

The name TheColumnsPageAddsInsertsAndDeletesColumnsAtOnce also promises more than the body does. The body clicks only Button1040, which appends, and Button1041, which deletes. I rename the test so that it says adds and deletes. I do not want to guess the control id of an insert button in a test whose expectations must hold for the dialog as it is.

The cause of the thin checks is mostly that a full comparison is long to write. It needs a list, a label and a vector, the first two each with its own control lookup, so it appears once and the later steps get a shorter version. I therefore put the comparison into one fixture member, ExpectColumns, which takes the listed rows, the rest width in millimetres and the stored columns. It also takes a short step text that goes into each failure message, because a failure inside a shared member reports the member's line and not the caller's.

Small members for adding a fixed column, adding a rest-width column and deleting a column by row go beside it. AddFixedColumn sets the type before the width, which is the order the present test uses for its 30 mm column. AddRestColumn leaves the width field alone, as the present test does. DeleteColumn selects through ClickRow, so the itemClicked signal still arrives as it does for a user. The initial check that Combo1026 stands at index 0 stays ahead of all of them, since AddFixedColumn would otherwise hide a wrong default.

A parameterised test with one table of steps would be an alternative. I prefer plain calls, because the steps depend on each other and the expected rectangles are easier to follow when each stands right after the action that produces it. Comparing one combined struct would also be shorter, but its failure output would be poor. Three separate expectations say directly which of the views is wrong.

The new expected values follow from the arithmetic that the present test already confirms. The work width is 1700 tenths, so after the 20 mm column the vector holds {0, 0, 200} and the label should read "Restbreite: 150 mm". Adding the rest-width column gives {1, 200, 1700}, the list text "auto: 150 mm" and a label of 0 mm. Adding 30 mm then narrows that column to 200..1400, which is the state the test compares today. Under the present lines, a dialog that stored 200..1600 after the second add and corrected it on the third would pass, whereas the new check after AddRestColumn fails on it.

For deletion I keep the present case, where removing the middle column moves the 30 mm column to 200..500 and leaves 120 mm. I now also expect the list to read "1|Fest|20 mm" and "2|Fest|30 mm". The delete without a selection is compared against the same list, label and vector as the state before it, which includes the old size check and goes further.

The opposite deletion has no case at all today: a fixed column is removed while the rest-width column stays. Starting from 20 mm, rest and 30 mm, deleting row 0 should give {1, 0, 1400} and {0, 1400, 1700}, with "auto: 140 mm" in the list and 0 mm in the label. Deleting the remaining fixed column at row 1 should leave {1, 0, 1700} and "auto: 170 mm". This gets its own test, because it needs the three columns intact and the first test has already removed the rest-width column.

On the rows page, the test checks that row type 2 carries "X" after saving, but it does not look at the other thirteen. A dialog that marked every row type would pass. A helper that returns the indexes of the marked row types fixes this. It should return nothing at the start, because the fixture builds the dialog on empty vectors, and exactly {2} after the save. That second expectation contains the old single-item check, so nothing is lost by replacing it.

The stored row text has a similar gap. The assertions read its value and its column range from `rows[0].Texts[0]`, but not its alignment or font. `TemplateRowText` defines Adjust as 0 for left and 1 for right, and `RowText` carries its own complete font. The test chooses index 1 in Combo1012 and the list shows "Arial 10, rechts", so the stored text should have Adjust 1, the face name "Arial" and a height of 10. I compare only the font fields that the list text names, and I leave the remaining LOGFONT fields out because no check here speaks about them.

The refusal test covers "0" and "eins", so only the lower bound of the range 1 to 100 is exercised. The message itself names 100 as the upper bound, so "101" should produce the same message followed by "Fehler". Today a dialog that accepted 101 would pass the whole test. I do not add the bound 100 as an accepted value, because acceptance would also depend on the "bis" field, which this test does not fill in.

In the same loop I also expect `rows` to be empty after each refusal, beside the existing check that List1035 has no items. Nothing is saved in that test, so the vector has no reason to change. The comment about clearing the messages speaks of both cases, which is no longer right with three, so it has to say every case. I also attach the typed text to the new checks and to the item count, so that a failure names the input that caused it.

The work stays within the tests and asks nothing new of the dialog. One assumption remains to be confirmed when the tests run: List1022 is probably rebuilt after a delete in the same way as after an add, including the row numbers and the "auto:" width. The present test already shows a rest-width text that reflects a column added later, which makes this likely. If the list turned out to lag behind the vector after a delete, that would be a real fault in the dialog and not a reason to weaken the check.

@@ -49,6 +49,16 @@
     return rows;
 }
 
+// The indexes of the row types that carry an "X" in their second column.
+std::vector<int> MarkedRowTypes(const QTreeWidget& rowTypes)
+{
+    std::vector<int> marked;
+    for (int i = 0; i < rowTypes.topLevelItemCount(); ++i)
+        if (rowTypes.topLevelItem(i)->text(1) == QLatin1String("X"))
+            marked.push_back(i);
+    return marked;
+}
+
 struct WorkAreaFixture : testing::Test {
     WorkAreaFixture() { dialog.resize(900, 560); dialog.show(); }
     QWidget& ColumnsPage() { return *Control<QTabWidget>(dialog, "Tab1034")->widget(0); }
@@ -57,6 +67,32 @@
         // Makes the rows page current first, so it is shown as a user would see it.
         Control<QTabWidget>(dialog, "Tab1034")->setCurrentIndex(1);
         return *Control<QTabWidget>(dialog, "Tab1034")->widget(1);
+    }
+
+    void AddFixedColumn(int millimetres)
+    {
+        Control<QComboBox>(ColumnsPage(), "Combo1026")->setCurrentIndex(0);
+        Control<QLineEdit>(ColumnsPage(), "Edit1027")->setText(QString::number(millimetres));
+        Click(ColumnsPage(), "Button1040");
+    }
+    void AddRestColumn()
+    {
+        Control<QComboBox>(ColumnsPage(), "Combo1026")->setCurrentIndex(1);
+        Click(ColumnsPage(), "Button1040");
+    }
+    void DeleteColumn(int row)
+    {
+        ClickRow(*Control<QTreeWidget>(ColumnsPage(), "List1022"), row);
+        Click(ColumnsPage(), "Button1041");
+    }
+    // Compares the list, the label with the width left over and the vector; the step names a failure.
+    void ExpectColumns(const char* step, const QStringList& listed, int restMillimetres,
+                       const std::vector<TemplateColumn>& stored)
+    {
+        EXPECT_EQ(listed, Rows(*Control<QTreeWidget>(ColumnsPage(), "List1022"))) << step;
+        EXPECT_EQ(QStringLiteral("Restbreite: %1 mm").arg(restMillimetres),
+                  Control<QLabel>(ColumnsPage(), "Static1032")->text()) << step;
+        EXPECT_EQ(stored, columns) << step;
     }
 
     std::vector<TemplateColumn> columns;
@@ -67,37 +103,47 @@
     CDlgArbeitsbereich dialog{columns, rows, 1700, defaultFont, nullptr};
 };
 
-TEST_F(WorkAreaFixture, TheColumnsPageAddsInsertsAndDeletesColumnsAtOnce)
-{
-    QWidget& page = ColumnsPage();
-    auto* width = Control<QLineEdit>(page, "Edit1027");
-    auto* type = Control<QComboBox>(page, "Combo1026");
-    EXPECT_EQ(0, type->currentIndex());
-    width->setText(QStringLiteral("20"));
-    Click(page, "Button1040");
-    type->setCurrentIndex(1);
-    Click(page, "Button1040");
-    type->setCurrentIndex(0);
-    width->setText(QStringLiteral("30"));
-    Click(page, "Button1040");
+TEST_F(WorkAreaFixture, TheColumnsPageAddsAndDeletesColumnsAtOnce)
+{
+    EXPECT_EQ(0, Control<QComboBox>(ColumnsPage(), "Combo1026")->currentIndex());
+    AddFixedColumn(20);
+    ExpectColumns("20 mm added", {QStringLiteral("1|Fest|20 mm")}, 150, {{0, 0, 200}});
+    AddRestColumn();
+    // The rest-width column takes the 150 mm left over, up to the right edge of the work area.
+    ExpectColumns("rest width added",
+                  {QStringLiteral("1|Fest|20 mm"), QStringLiteral("2|Restbreite|auto: 150 mm")}, 0,
+                  {{0, 0, 200}, {1, 200, 1700}});
+    AddFixedColumn(30);
     SaveScreenshot(dialog, QStringLiteral("dialog136-spalten"));
     // 170 mm minus the fixed 20 and 30 mm leaves 120 mm for the rest-width column, which spans 200
     // to 1400, so the label shows 0 mm left over.
-    EXPECT_EQ((QStringList{QStringLiteral("1|Fest|20 mm"), QStringLiteral("2|Restbreite|auto: 120 mm"),
-                           QStringLiteral("3|Fest|30 mm")}),
-              Rows(*Control<QTreeWidget>(page, "List1022")));
-    EXPECT_EQ(QStringLiteral("Restbreite: 0 mm"), Control<QLabel>(page, "Static1032")->text());
-    EXPECT_EQ((std::vector<TemplateColumn>{{0, 0, 200}, {1, 200, 1400}, {0, 1400, 1700}}), columns);
+    const QStringList listed{QStringLiteral("1|Fest|20 mm"), QStringLiteral("2|Restbreite|auto: 120 mm"),
+                             QStringLiteral("3|Fest|30 mm")};
+    const std::vector<TemplateColumn> stored{{0, 0, 200}, {1, 200, 1400}, {0, 1400, 1700}};
+    ExpectColumns("30 mm added", listed, 0, stored);
 
     // With no row selected, delete changes nothing.
-    Click(page, "Button1041"); // no selection
-    EXPECT_EQ(3u, columns.size());
-    ClickRow(*Control<QTreeWidget>(page, "List1022"), 1);
-    Click(page, "Button1041");
+    Click(ColumnsPage(), "Button1041");
+    ExpectColumns("delete without a selection", listed, 0, stored);
+    DeleteColumn(1);
     // Deleting the rest-width column moves the 30 mm column to 200..500 and leaves 120 mm
     // unassigned.
-    EXPECT_EQ((std::vector<TemplateColumn>{{0, 0, 200}, {0, 200, 500}}), columns);
-    EXPECT_EQ(QStringLiteral("Restbreite: 120 mm"), Control<QLabel>(page, "Static1032")->text());
+    ExpectColumns("rest width deleted", {QStringLiteral("1|Fest|20 mm"), QStringLiteral("2|Fest|30 mm")}, 120,
+                  {{0, 0, 200}, {0, 200, 500}});
+}
+
+TEST_F(WorkAreaFixture, TheRestWidthColumnTakesTheWidthOfDeletedFixedColumns)
+{
+    AddFixedColumn(20);
+    AddRestColumn();
+    AddFixedColumn(30);
+    // Without the 20 mm column the rest width starts at the left edge; the 30 mm column stays in place.
+    DeleteColumn(0);
+    ExpectColumns("20 mm deleted",
+                  {QStringLiteral("1|Restbreite|auto: 140 mm"), QStringLiteral("2|Fest|30 mm")}, 0,
+                  {{1, 0, 1400}, {0, 1400, 1700}});
+    DeleteColumn(1);
+    ExpectColumns("30 mm deleted", {QStringLiteral("1|Restbreite|auto: 170 mm")}, 0, {{1, 0, 1700}});
 }
 
 TEST_F(WorkAreaFixture, TheRowsPageBuildsAndSavesARowDefinition)
@@ -107,6 +153,8 @@
     // Fourteen row types are listed, and the check box starts checked.
     ASSERT_EQ(14, rowTypes->topLevelItemCount());
     EXPECT_TRUE(Control<QCheckBox>(page, "Check1052")->isChecked());
+    // The dialog is built on empty vectors, so no row type is marked yet.
+    EXPECT_TRUE(MarkedRowTypes(*rowTypes).empty());
     ClickRow(*rowTypes, 2); // Kombination
 
     // "von" 2 and "bis" 3 are stored as FromColumn 1 and ToColumn 2, counted from zero.
@@ -142,9 +190,13 @@
     EXPECT_EQ("#POS_AMOUNT# #POS_UNIT#", rows[0].Texts[0].Value);
     EXPECT_EQ(1, rows[0].Texts[0].FromColumn);
     EXPECT_EQ(2, rows[0].Texts[0].ToColumn);
+    // The text listed with "Arial 10, rechts" is stored right-aligned and with that font.
+    EXPECT_EQ(1, rows[0].Texts[0].Adjust);
+    EXPECT_EQ("Arial", rows[0].Texts[0].Font.lfFaceName);
+    EXPECT_EQ(10, rows[0].Texts[0].Font.lfHeight);
     EXPECT_EQ((std::vector<RowLine>{{1, 2, 45, 2}}), rows[0].Lines);
-    // Saving marks the row type with "X" in its second column and keeps it selected.
-    EXPECT_EQ(QStringLiteral("X"), rowTypes->topLevelItem(2)->text(1));
+    // Saving marks this row type alone with "X" in its second column and keeps it selected.
+    EXPECT_EQ((std::vector<int>{2}), MarkedRowTypes(*rowTypes));
     EXPECT_TRUE(rowTypes->topLevelItem(2)->isSelected()) << "the row type stays selected after saving";
 }
 
@@ -156,17 +208,19 @@
     // "Fehler", and no row is added.
     const std::pair<const char*, const char*> cases[] = {
         {"0", "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
+        {"101", "Geben Sie eine ganze Zahl zwischen 1 und 100 ein."},
         {"eins", "Bitte im Feld 'von' eine ganze Zahl wie 10 eingeben."},
     };
     for (const auto& [from, message] : cases) {
-        // The messages are cleared for each case, so the count of two holds for both cases.
+        // The messages are cleared for each case, so the count of two holds for every case.
         messages.Clear();
         Control<QLineEdit>(page, "Edit1038")->setText(QString::fromUtf8(from));
         Click(page, "Button1040");
-        ASSERT_EQ(2u, messages.Shown().size());
+        ASSERT_EQ(2u, messages.Shown().size()) << from;
         EXPECT_EQ(message, messages.Shown()[0].text);
         EXPECT_EQ("Fehler", messages.Shown()[1].text);
-        EXPECT_EQ(0, Control<QTreeWidget>(page, "List1035")->topLevelItemCount());
+        EXPECT_EQ(0, Control<QTreeWidget>(page, "List1035")->topLevelItemCount()) << from;
+        EXPECT_TRUE(rows.empty()) << from;
     }
 }
 
